When stopped writes left copies of two files on the same server, the file browser is meant to ask about them one at a time, and answering one question brings up the next. The kept-copy tests only ever have one such question pending per connection, so a lost second question or an answer applied to the wrong file would go unnoticed.

Please cover two stopped writes pending at one connection. Both files must be asked about, and each first answer must affect only its own file and copy. The existing checks should stay as strict as they are.

The rule I want to pin down is stated in FileBrowserModel: copies of originals left by stopped writes are offered one at a time when the browser connects, and clearing keptCopyRequest offers the next one. The present tests that reach a question reconnect or upload, wait for one question and answer it. With a single question pending, the step from one request to the next never has any work to do. A browser that dropped the rest of its queue after the first answer would still satisfy those waits.

The consequence for a user would be serious enough to test. If the second question were lost, a half-written file would stay on the server without a word during that run. If an answer reached the wrong record, Put Back would write over a file that the user wanted to leave alone. So the new case needs two records on one server, whose first answers differ, and it has to look at both files afterwards.

I use two files with the same contents: the original is 300000 bytes of 'o', and what the write left is 100000 bytes of 'n' followed by 200000 bytes of 'o'. For noted.bin the record also holds a note of that size with the modification time the file really has, so the browser can recognise the file as the write left it, and Put Back is the first answer. For bare.bin there is no such note, so the first answer is Not Now. Taking the default button in both questions therefore gives two different outcomes from identical bytes.

After both answers, noted.bin must hold 300000 bytes of 'o' and its hidden copy must be gone. bare.bin must still begin with its 100000 bytes of 'n', its record must be the only one in interruptedWrites, and the copy that record names must still hold the original. If the two answers were swapped, both files would be wrong. If the second question never came, the wait for it would fail, and the message would show which title had been asked about so far.

I do not assume which file comes first. The records are small files in a folder, and nothing in the SFTPKeptCopies interface promises an order for interruptedWrites. The test collects the title of each question and then checks that both expected titles are among the two collected. With exactly two entries, this also means that neither file was asked about twice. Fixing an order would make the test fail for a reason that no user cares about.

The put back runs as a row of the transfer queue, so it may still be working while the question about the other file is open, or after the last click. I therefore wait for the restored contents and the missing copy together, and I also wait until the browser has no request and no running task. Reading the records after that is safe even if the put back has yet to forget its own: the record is held while the put back runs, and interruptedWrites leaves out held records.

The new case would need the same wait that already stands in three places: look up the message box named file-kept-copy-question in the panel's window until it is visible. A fourth copy, again inside a loop, is one too many, so I move the wait into the fixture as waitForQuestion, beside the panel it searches. The alternative is to let the test read keptCopyRequest directly and skip the dialog. That would miss the panel's half of the job, which is to close one question and show the next.

The helper has to be as strict as the lines it replaces. Today a timeout makes waitUntil return false, and the assertion fails on that result even if a hidden box was found. If the helper simply returned the last box it saw, a question that exists but is never visible would pass the later null check. It therefore returns the box only when the wait succeeded, and null otherwise, and each caller asserts on the pointer. For the upload case I keep the text saying that no question followed the upload.

Visibility matters for the second question too. The box that was just answered may remain a child of the window for a moment, hidden, until it is deleted. With one pass of the lookup, the test could pick up the old box, but the condition rejects it because it is not visible, and the lookup repeats. The second title is then read from the box on screen, not from the answered one.

Everything here stays within the tests, and no program behaviour changes. The three existing callers keep their expectations about title, explanation and default button, because only the way they obtain the box differs. The new test writes its records into its own temporary folder, as its neighbours do, so the record that Not Now leaves behind goes away with that folder.

@@ -69,6 +69,18 @@
             panel->show();
         }
         return browser;
+    }
+
+    // The question about a kept copy once the panel shows it; null when none comes.
+    // One just answered may still be found, hidden, until it is deleted.
+    QMessageBox* waitForQuestion()
+    {
+        QMessageBox* box = nullptr;
+        const bool shown = waitUntil([&] {
+            box = panel->window()->findChild<QMessageBox*>(QStringLiteral("file-kept-copy-question"));
+            return box && box->isVisible();
+        });
+        return shown ? box : nullptr;
     }
 
     std::unique_ptr<FileBrowserPanel> panel;
@@ -141,11 +153,8 @@
 
         browser->disconnect();
         browser->connect();
-        QMessageBox* box = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            box = panel->window()->findChild<QMessageBox*>(QStringLiteral("file-kept-copy-question"));
-            return box && box->isVisible();
-        }));
+        QMessageBox* box = waitForQuestion();
+        ASSERT_TRUE(box);
         EXPECT_EQ(box->text(), QString::fromUtf8(c.title));
         EXPECT_TRUE(box->informativeText().contains(QString::fromUtf8(c.says))) << box->informativeText().toStdString();
         ASSERT_TRUE(box->defaultButton());
@@ -166,6 +175,59 @@
         SFTPKeptCopies::forget(record);
         QFile::remove(copy);
     }
+}
+
+// Two writes stopped on one server: both files are asked about, one after the other,
+// and the first answer to each is carried out on its own file and copy. That is Put
+// Back for the file whose record has a note, Not Now for the one without.
+TEST_F(KeptCopyOfferTest, TwoStoppedWritesAreAskedAboutInTurnAndAnsweredApart)
+{
+    QTemporaryDir kept;
+    ASSERT_TRUE(kept.isValid());
+    FileBrowserModel* browser = showPanel(kept.path());
+    ASSERT_TRUE(browser);
+    const QByteArray original(300000, 'o');
+    const QByteArray left = QByteArray(100000, 'n') + QByteArray(200000, 'o');
+    const int64_t noted = QDateTime::currentSecsSinceEpoch() - 100;
+    for (const QString& name : {QStringLiteral("noted.bin"), QStringLiteral("bare.bin")}) {
+        const QString copyName = QStringLiteral(".%1.orv-copy-1").arg(name);
+        makeRemoteFile(copyName, original);
+        makeRemoteFile(name, left);
+        setMtime(remote(name), noted);
+        SFTPKeptCopies::Entry entry;
+        entry.server = browser->client()->serverKey();
+        entry.target = remote(name);
+        entry.hidden = remote(copyName);
+        const QString record = SFTPKeptCopies::note(entry);
+        ASSERT_TRUE(SFTPKeptCopies::setKind(record, SFTPKeptCopies::Kind::copy).isEmpty());
+        if (name == QLatin1String("noted.bin"))
+            SFTPKeptCopies::noteLeft(record, {uint64_t(left.size()), uint64_t(original.size()), noted});
+        SFTPKeptCopies::release(record);
+    }
+
+    browser->disconnect();
+    browser->connect();
+    QStringList asked;  // in whichever order the records come
+    while (asked.size() < 2) {
+        QMessageBox* box = waitForQuestion();
+        ASSERT_TRUE(box) << "asked so far: " << asked.join(' ').toStdString();
+        asked.append(box->text());
+        ASSERT_TRUE(box->defaultButton());
+        box->defaultButton()->click();
+    }
+    EXPECT_TRUE(asked.contains(QStringLiteral("Put back the original of “noted.bin”?")) &&
+                asked.contains(QStringLiteral("Put back the original of “bare.bin”?")))
+        << asked.join(' ').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !browser->keptCopyRequest() && FileBrowserModel::runningTasks() == 0; }));
+    EXPECT_TRUE(waitUntil([&] {
+        return readFile(remote(QStringLiteral("noted.bin"))) == original &&
+               !QFile::exists(remote(QStringLiteral(".noted.bin.orv-copy-1")));
+    }));
+    EXPECT_TRUE(readFile(remote(QStringLiteral("bare.bin"))) == left) << "the file as it was found";
+    const std::vector<SFTPKeptCopies::Entry> waiting = SFTPKeptCopies::interruptedWrites();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].target, remote(QStringLiteral("bare.bin")));
+    EXPECT_TRUE(readFile(waiting[0].hidden) == original) << "Not Now keeps the copy";
 }
 
 // A put back killed half-way over a file it first copied whole: the next offer says
@@ -210,11 +272,8 @@
 
     browser->disconnect();
     browser->connect();
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        box = panel->window()->findChild<QMessageBox*>(QStringLiteral("file-kept-copy-question"));
-        return box && box->isVisible();
-    }));
+    QMessageBox* box = waitForQuestion();
+    ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), QStringLiteral("Putting back the original of “data.bin” was interrupted"));
     EXPECT_TRUE(box->informativeText().contains(QStringLiteral("interrupted"))) << box->informativeText().toStdString();
     EXPECT_TRUE(box->informativeText().contains(QStringLiteral("“%1”").arg(before)))
@@ -385,11 +444,8 @@
         EXPECT_EQ(label->text().toStdString(), row.toStdString());
     }
 
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        box = panel->window()->findChild<QMessageBox*>(QStringLiteral("file-kept-copy-question"));
-        return box && box->isVisible();
-    })) << "no question followed the upload";
+    QMessageBox* box = waitForQuestion();
+    ASSERT_TRUE(box) << "no question followed the upload";
     EXPECT_EQ(box->text(), QStringLiteral("Put back the original of “theirs.bin”?"));
     // It says what happened: the write did not stop, another program wrote the file.
     EXPECT_TRUE(box->informativeText().startsWith(
